When the batch window cannot show its movie panel or make its tiled picture, the failure is handled unevenly. Without QuickTime the picture stays, but the tab is not set back. If an exception ends the making of the movie, the launch button and the columns pop-up stay hidden and nobody is told why. A movie that has no movie controller still opens an empty movie panel. Running out of memory through `std::bad_alloc` is not reported in either case. After such a failure, the user should get the fitting notice, and the tab, buttons and panel should agree.

I start with `SwitchToPanel`, because most of the inconsistent states arise there. For panel 2 the present code hides the `launch` button and `fNColPopup` first, then calls `MakeMovieController`, and shows both again if `fMovie` is still null. That recovery works only when the failure comes back as a normal return. If anything throws in between, the lines that show the controls again never run, and the window keeps the picture panel without its controls.

An exception there is a realistic case. `MakeMovie` builds the `SMovie` with `std::make_unique` and has no handler around it, so an `LException` or a `std::bad_alloc` goes straight through. `SMovie` shows its own notice when a frame or the insertion fails, and then there is simply no movie. That covers the failures it expects, but probably not every toolbox or allocation error on the way.

The second weakness is the condition that `SwitchToPanel` tests. It asks whether `fMovie` is null, although what the panel needs is `fMovieController`. `MakeMovieController` makes the movie first and looks up the panes afterwards. If the 'Moov' pane or the movie pane is missing, it calls `AssertionFailed` and returns with `fMovie` already set. `SwitchToPanel` then sees a movie, goes on to panel 2 and shows a panel with nothing in it.

That state also persists. On the next visit `fMovie` is not null, so `MakeMovieController` is not even called. The same happens if `MakeMovie`, which is a public member, runs before the panel is first opened: the movie exists, its controller does not, and the panel opens empty although everything needed to fill it is there. The output code branches on `IsMoviePanel()`, so an empty movie panel can also affect what gets saved.

The third gap is the branch without QuickTime. It shows `kNoQuickTimeNotice` and returns, and its comment says that the present panel stays. The branch for a missing movie calls `ShowPanelTab` so that the tab follows the panel, but the QuickTime branch does not. After a click on the movie tab, the control has probably already moved to its second value, so the tab says movie while the tiled picture is on view.

For the order of work in `SwitchToPanel`, I make the movie controller first and hide the controls only once it exists. The alternative is a `try` block that shows the controls again and rethrows, but that keeps two copies of the restore logic which have to match. If nothing is hidden before success is certain, there is nothing to restore. This relies on the controls being visible while the picture panel is on view. The branch for panel 1 shows them each time, but I still have to check that the window layout starts with them visible.

I test `fMovieController` both before and after the call. A movie made earlier then no longer prevents the controller from being set up, because `MakeMovie` returns at once when `fMovie` exists and `MakeMovieController` carries on with that movie. The null check in front of `SwitchTarget` becomes redundant, since that point is reached only with a controller.

In `MakeMovieController` I move the pane lookup ahead of `MakeMovie`. A window without the panes cannot show any movie, so compressing every picture and creating a temporary file for it is wasted work. `AssertionFailed` with "fMovieController" stays the report for that case. I do not add a user notice there, because a missing pane is a defect in the window layout and not something the user can act on.

The exceptions belong in `MakeMovie` and `MakeTiledPic`, where the outcome is a null pointer that callers already have to expect. `MakeTiledPic` already turns an `LException` into `kNoMemoryNotice` or `kLayoutFailedNotice`, depending on `memFullErr`. I move that choice into a small helper, `FailureNotice`, so that the movie and the tiled picture report the same error in the same way. Both functions also catch `std::bad_alloc` and show `kNoMemoryNotice`. I do not use `catch (...)`, because an unknown exception would then be reported as a layout failure and its real cause would be lost.

Take a window on the picture panel with `fMovie` null, where the `SMovie` constructor throws an `LException` carrying `memFullErr`. Under the present lines, `SwitchToPanel(2)` hides both controls and the exception leaves the function, so there is no notice from here and the controls stay hidden. Under the new lines `MakeMovie` shows `kNoMemoryNotice`, `fMovie` and `fMovieController` stay null, `ShowPanelTab` runs, and the controls were never hidden. With any other error code the notice is `kLayoutFailedNotice`.

Now take the tiled picture. If `MakeTiledPicture` throws `std::bad_alloc`, the present handler does not match, and the exception goes on to whoever asked for the picture. With the new handler the user gets `kNoMemoryNotice`, `fTiledPic` remains null, and the code after the handler skips the pane, just as it does after an `LException`. One point to check is whether another caller of `MakeMovie` relies on receiving the exception. That is unlikely, because a failed `FindFolder` already returns with a notice and no movie.

Tests should pin down the state after each failure as well as the notice. Without QuickTime, `SwitchToPanel(2)` should leave `ShowsMovie()` false and the tab on its first value. With a subclass whose `MakeMovie` leaves `fMovie` null, the 'Exec' button and the pop-up should still be visible. A call to `MakeMovie` followed by `SwitchToPanel(2)` should end with a movie controller in place. The successful switch also needs a check that the controls are hidden and the movie panel is current.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -51,6 +52,13 @@
 constexpr SInt32 kMemoryPerPicture = 1000;
 constexpr SInt16 kMovieControllerAction = 13;   // undoable copy
 const char* const kPicListSource = "SPicListController";
+
+// The notice for a tiled picture or a movie that could not be made: lack of memory has its own,
+// any other error is a failed layout.
+SInt16 FailureNotice(const LException& e)
+{
+    return e.GetErrorCode() == memFullErr ? kNoMemoryNotice : kLayoutFailedNotice;
+}
 
 std::vector<SPicListController*>& OpenPicListControllers()
 {
@@ -464,8 +472,10 @@
         }
     } catch (const LException& e) {
         // After a failure fTiledPic is still null, so the pane below is not touched. Exceptions
-        // other than LException pass on to the caller.
-        Notify(e.GetErrorCode() == memFullErr ? kNoMemoryNotice : kLayoutFailedNotice, "");
+        // other than LException and bad_alloc pass on to the caller.
+        Notify(FailureNotice(e), "");
+    } catch (const std::bad_alloc&) {
+        Notify(kNoMemoryNotice, "");
     }
     if (fTiledPic != nullptr && fPicPane != nullptr) {
         fPicPane->SetPicture(fTiledPic, false);
@@ -531,28 +541,30 @@
         fView->SwitchToPanel(1);
         return;
     }
-    // Each panel other than the first needs QuickTime. Without it the present panel stays.
+    // Each panel other than the first needs QuickTime. Without it the present panel stays, and the
+    // tab is set back to it.
     if (!QuickTimeIsPresent()) {
         Notify(kNoQuickTimeNotice, "");
+        ShowPanelTab();
         return;
     }
     if (panel == 2) {
-        launch->Hide();
-        if (fNColPopup != nullptr) fNColPopup->Hide();
-        // The movie is made the first time its panel is asked for and then kept. The second test
-        // is needed because making it can fail after the buttons were hidden.
-        if (fMovie == nullptr) MakeMovieController();
-        if (fMovie == nullptr) {
-            // No movie: the picture panel stays as it was, buttons and tab too.
-            launch->Show();
-            if (fNColPopup != nullptr) fNColPopup->Show();
+        // The movie and its controller are set up the first time the panel is asked for and then
+        // kept. The test is on the controller, since a movie without one cannot be shown.
+        if (fMovieController == nullptr) MakeMovieController();
+        if (fMovieController == nullptr) {
+            // Nothing to show: the present panel stays. Its buttons have not been touched yet, so
+            // only the tab has to go back.
             ShowPanelTab();
             return;
         }
+        // Hidden only now that the switch is certain, so no failure can leave them hidden.
+        launch->Hide();
+        if (fNColPopup != nullptr) fNColPopup->Hide();
         fView->SwitchToPanel(2);
         // The movie's commander becomes the target, as the controller itself does for panel 1, so
         // commands go to what is on view.
-        if (fMovieController != nullptr) SwitchTarget(fMovieController);
+        SwitchTarget(fMovieController);
         return;
     }
     fView->SwitchToPanel(panel);
@@ -569,24 +581,34 @@
     }
     // The unique_ptr frees an SMovie that got no movie, so fMovie is set only to one that can be
     // played and stays null otherwise.
-    auto movie = std::make_unique<SMovie>(*fPicList, folder);
-    if (movie->GetMovie() == nullptr) return;   // SMovie has told the user
-    fMovie = movie.release();
+    try {
+        auto movie = std::make_unique<SMovie>(*fPicList, folder);
+        if (movie->GetMovie() == nullptr) return;   // SMovie has told the user
+        fMovie = movie.release();
+    } catch (const LException& e) {
+        // An error SMovie did not report itself. The caller finds fMovie null, as after any other
+        // failure here.
+        Notify(FailureNotice(e), "");
+    } catch (const std::bad_alloc&) {
+        Notify(kNoMemoryNotice, "");
+    }
 }
 
 void SPicListController::MakeMovieController()
 {
     if (fMovieController != nullptr || fWindow == nullptr) return;
-    MakeMovie();
-    // SwitchToPanel sees the null fMovie as well and goes back to the picture panel.
-    if (fMovie == nullptr) return;
-    const Rect largest = LargestItemRect();
+    // The panes are looked up before the movie is made, because without them it could not be shown
+    // and its temporary file would be made for nothing.
     LPane* pane = fWindow->FindPaneByID(kPicListMoviePane);
     auto* controller = pane != nullptr ? dynamic_cast<SMoovCommander*>(fWindow->FindPaneByID('Moov')) : nullptr;
     if (controller == nullptr) {
         AssertionFailed("fMovieController", kPicListSource, __LINE__);
         return;
     }
+    MakeMovie();
+    // SwitchToPanel finds fMovieController still null and stays on the present panel.
+    if (fMovie == nullptr) return;
+    const Rect largest = LargestItemRect();
     SDimension16 frame{};
     pane->GetFrameSize(frame);
     Rect bounds;
